Replace checks the wrong condition before it runs. It compiles the data set's own filter text but names the caller's Filter in the error. A good Filter is therefore refused when the data set's filter does not compile, and a bad Filter is not caught by the check. Replace should check the Filter it was given and refuse one that is not a search condition with "Checking filter expression", before the replacement starts. An empty Filter still means every record. After a replacement, the filtered record count must also be treated as unknown, since the changed values can alter which records pass the filter.

Replace makes two checks through the engine before it runs. It asks the engine about the assignment text, then it compiles a filter into a token buffer. The second check compiles filterW_, the data set's own filter property, although the error it raises is formatted with the Filter argument. The text that is examined and the text that is blamed are therefore two different strings, and they agree only when the caller happens to pass the same condition the data set holds.

The mistake works in both directions. Suppose the data set's filter text is "Code >", which is incomplete and which the engine refuses as a condition. While the data set is not filtered, such a text can probably be stored without being compiled. A call to Replace with Filter "Code = 20", Fields "Amount" and Expressions "Amount + 1" builds the assignment "Amount:=Amount + 1;", and then the check compiles "Code >" and gets a negative answer. The caller reads "Checking filter expression Code = 20", a complaint about a correct condition. With the check reading Filter, "Code = 20" compiles and the replacement goes ahead.

The opposite case has an empty filterW_ and a Filter of "Code >". At present the check compiles the empty text, presumably finds nothing wrong, and lets the call through, so the broken condition is only discovered by the replacement call itself. The user then gets an error about the replacement rather than about the filter. With the right text checked, the same call stops with "Checking filter expression Code >" before the progress handler is installed and before the engine starts on any record.

The smallest correction would be to swap filterW_ for Filter in the tokenize call. I want slightly more than that, because IsConditionValid compiles a caller's condition in the same way and is stricter about the answer. It treats every non-zero result as a failure, and reports a positive one as kInvalidSearchCondition. Replace only looks at negative results, so a text that compiles into something other than a search condition slips through. A filter is a search condition in both places, so both should apply the same rule.

I therefore put the compile step into one local function, CompileCondition. It takes the session, the table handle, the message context and the text, raises on any non-zero answer, and returns the tokens. IsConditionValid needs the tokens for ZelCheckCondition, while Replace only needs to know that the text compiled and ignores the return value. Passing the context in keeps the two message texts as they are: "Evaluating condition '%s'" for one and "Checking filter expression %s" for the other. The function needs no member access, so it can live beside LikeLiteralText without touching the class declaration.

The alternative is to drop the check from Replace and rely on ZelTableReplace to reject a bad condition. That would also end the false complaint about a good Filter. It would lose the error that says which of the two texts is wrong, though, and this message clearly exists to say so. Keeping the check and pointing it at the right string serves the caller better.

An empty Filter needs its own treatment. The engine's replacement call takes an empty condition to mean every record, so it is a legitimate argument, and I do not want to depend on what the tokenizer answers for an empty text. Replace skips the compile step when Filter is empty. The token buffer keeps its size of 1024 bytes, so that limit now applies to the caller's Filter instead of to the data set's own text. A very long condition is probably refused by the check for that reason, which is worth knowing but matches how IsConditionValid already behaves.

The second half of the problem is what happens after the replacement. ReadRingAgain puts the cursor back and refills the ring, but it leaves filteredCount_ alone. That member holds the filtered record count, with -1 meaning unknown, and it goes back to unknown when the filter or the handler changes. A replacement changes field values, which can move records into or out of the filter just as well. If a handler accepts Amount > 7 and three records pass, a remembered count of 3 stays 3 even when the replacement raises two more amounts above 7. Setting it to -1 in ReadRingAgain lets the count be taken again, as 5 in this example.

I reset the count at the start of ReadRingAgain, before Resync, so nothing that runs during the refill can pick up the old number. That function is also the right place because Replace probably goes through it on failure too, and a replacement that fails halfway keeps the records it has already changed.

Tests should pin four things. A valid Filter must work while the unfiltered data set holds the filter text "Code >". A Filter of "Code >" must raise an error containing "Checking filter expression" and leave the field values unchanged. An empty Filter must still visit every record. Finally, with a handler in force, the record count read before and after a replacement that changes which records are accepted must differ accordingly. The existing IsConditionValid expectations, true for "Code = 30" and false for "Code = 20" on their records, cover the shared compile step from the other side.

@@ -35,6 +35,19 @@
     out += c;
   }
   return out;
+}
+
+// Condition compiled for the cursor TableHdl: its tokens, in a buffer of
+// kTokenBufferSize bytes. A text that does not compile, or compiles into
+// something other than a search condition, raises the engine's error;
+// Context is the message's format and takes the condition.
+std::vector<uint8_t> CompileCondition(int16_t SessHdl, int16_t TableHdl, const char16_t* Context,
+                                      const String& Condition) {
+  std::vector<uint8_t> tokens(size_t(kTokenBufferSize), 0);
+  const int16_t r =
+      ZelSessTokenizeSelection(SessHdl, &TableHdl, 1, 0, tokens.data(), Condition.c_str(), kTokenBufferSize);
+  if (r != 0) ZelRaiseErrorFmt(SessHdl, Context, {Condition}, r < 0 ? r : kInvalidSearchCondition);
+  return tokens;
 }
 
 }  // namespace
@@ -388,11 +401,12 @@
   String assignment;
   for (size_t i = 0; i < fields.size(); ++i) assignment += fields[i] + u":=" + expressions[i] + u";";
 
-  int16_t r = ZelTableCheckReplacement(handle_, assignment.c_str());
+  const int16_t r = ZelTableCheckReplacement(handle_, assignment.c_str());
   if (r < 0) ZelRaiseErrorFmt(sessHdl_, u"Checking replacement expression %s", {assignment}, r);
-  std::vector<uint8_t> tokens(size_t(kTokenBufferSize), 0);
-  r = ZelSessTokenizeSelection(sessHdl_, &handle_, 1, 0, tokens.data(), filterW_.c_str(), kTokenBufferSize);
-  if (r < 0) ZelRaiseErrorFmt(sessHdl_, u"Checking filter expression %s", {Filter}, r);
+  // The condition the replacement runs with, not the data set's own filter,
+  // is checked before any record is touched. An empty one means every
+  // record and has nothing to compile.
+  if (!Filter.empty()) CompileCondition(sessHdl_, handle_, u"Checking filter expression %s", Filter);
 
   ZelSetProgressDataSet(this, OnProgress);
   int32_t answer = 0;
@@ -410,6 +424,9 @@
 }
 
 void TZelDataSet::ReadRingAgain() {
+  // The values the filter and the handler judge may have changed: how many
+  // records pass them is unknown again.
+  filteredCount_ = -1;
   // The replacement walked the table on another accessor: the cursor is put
   // back on the record the user sees before the ring is read around it.
   CursorPosChanged();
@@ -429,13 +446,10 @@
 
 bool TZelDataSet::IsConditionValid(const String& Condition) {
   CheckActive();
-  std::vector<uint8_t> tokens(size_t(kTokenBufferSize), 0);
-  int16_t r = ZelSessTokenizeSelection(sessHdl_, &handle_, 1, 0, tokens.data(), Condition.c_str(), kTokenBufferSize);
-  if (r != 0)
-    ZelRaiseErrorFmt(sessHdl_, u"Evaluating condition '%s'", {Condition}, r < 0 ? r : kInvalidSearchCondition);
+  std::vector<uint8_t> tokens = CompileCondition(sessHdl_, handle_, u"Evaluating condition '%s'", Condition);
   CursorPosChanged();
   UpdateCursorPos();
-  r = ZelCheckCondition(sessHdl_, 0, &handle_, 1, tokens.data(), kTokenBufferSize);
+  const int16_t r = ZelCheckCondition(sessHdl_, 0, &handle_, 1, tokens.data(), kTokenBufferSize);
   if (r < 0) ZelRaiseErrorFmt(sessHdl_, u"Evaluating condition '%s'", {Condition}, r);
   return r == 0;
 }
